When a network test that runs in a child process with its own network namespace goes wrong, the result says very little. A failed check shows up as a bare step number, a child killed by a signal shows up as step -1, and any missing prerequisite is skipped as "this system gives no network namespace", even when the `ip` tool is what is missing. These tests should say in words which check failed, with the measured round-trip time where that is what is wrong, how a child ended if it died, and what the system really lacks when they skip. What passes, fails or skips today should stay so.

The tests that need kernel settings of their own run a lambda in a forked child, and the only thing that comes back is the child's exit status. `InOwnNetwork` turns that status into a `std::optional<int>`, and `EXPECT_IN_OWN_NETWORK` prints it as "the child's step N failed". Whoever reads the result has to open the test and count return statements to learn what N stands for.

The skip path loses more. The value 77, named `noNamespace`, is meant for a child that finds no namespace, but the bodies return it for other reasons too: when `ping_group_range` or `icmp_echo_ignore_all` cannot be written, and when one of the `ip` commands fails. All of them become `std::nullopt`, and the macro then always says "this system gives no network namespace".

Take a machine that does give namespaces but has no iproute2. `RunIp("ip link add probe0 type veth peer name probe1")` is false, the body returns 77, and the skip text blames the namespace. That is simply wrong, and it sends the reader to look at namespace permissions when a package is missing. With the new lines the same machine skips with "this system cannot run 'ip link add probe0 type veth peer name probe1'".

The third loss is a child that does not exit normally. `InOwnNetwork` returns -1 when the fork fails, when `waitpid` fails and when the child dies from a signal. A segmentation fault inside the ping code therefore reads "the child's step -1 failed". The new text for that case is "the child was ended by signal 11", and the two system call failures each get a sentence with the error from `errno`.

An exit status has eight usable bits, so it cannot carry a sentence or a measured time. I see two ways forward: keep the numbers and give each test a table from number to text, or let the child send the text. A table has to be kept in step with the return statements by hand, and it still cannot hold a value that only the child knows. I prefer to send the text.

So a body returns a `ChildOutcome`: a kind, which is passed, skipped or failed, and a message. The kind still travels as the exit status, because the parent has to call `waitpid` anyway and the status also tells it whether the child ended on its own terms. The message travels through a pipe. The static functions `Passed`, `Skipped` and `Failed` keep the bodies as short as they are now, and every return in a lambda has the same type, so return type deduction still works.

I considered using gtest assertions inside the child, but they would record failures in the child's copy of the test state, which disappears at `_exit`. Printing to stderr from the child would be simpler than a pipe, but the text would then be separate from the failure or skip that the test reports. With the pipe, the macro can put the message into `GTEST_SKIP()` or the failed `EXPECT_EQ` itself.

The pipe needs some care about order. The parent must close its own write end before it reads, since otherwise `read` never sees the end of the data. It must also read before it waits, so that a long message cannot leave the child blocked on a full pipe while the parent is blocked in `waitpid`. I open the pipe with `O_CLOEXEC`, so the shells that `std::system` starts for the `ip` commands do not hold the write end. If the child cannot write its whole message, it exits with `EXIT_FAILURE`, and the parent reports a failure rather than a cut-off sentence.

The statuses need to be distinct from what other code exits with. Passed stays 0 and skipped stays 77, and failed becomes 78 rather than 1, because 1 is a common status for a process that some library ends. Any status outside these three is reported as a failure that names the number: a child that calls `_exit(3)` gives "the child ended with exit status 3".

The namespace setup now sits inside the `child == 0` branch, where each of its three failures can only call `_exit(noNamespace)`. I move it into `EnterOwnNetwork`, which runs in the child and returns an outcome too. Then a refused `unshare`, a user namespace that cannot be mapped and a loopback that will not come up each have their own skip reason. The user and group ids still have to be read before `unshare`, since the new user namespace has no mapping for them until the maps are written. The body runs only when this setup has passed.

The conditions in the bodies must not move. The round-trip check keeps its limits: a time below 0 or above 100 ms fails. For a time of 250 ms the present text is "the child's step 3 failed"; the new text contains "the round trip took 250.000000 ms, not 0 to 100". The fallback test now checks with one condition both that the ping finishes and that its time is not negative, and I split that in two because they are different faults: a ping that never finishes, and a ping that finishes as failed. A negative time fails either way.

For the interface test I replace `RunIp` with a helper that runs a list of commands and returns the first that fails. The existing chain of `||` already stops at the first failure, so the same commands run in the same order; only the identity of the failing one is kept. The lambdas are arguments of a macro, so a comma outside parentheses would split them. The braced lists stand inside the parentheses of the call, which protects their commas.

Since the other cases now rely on this reporting, it deserves a test of its own. It should show that a failed and a skipped outcome arrive with their kind and message unchanged, that a child killed by `SIGKILL` is a failure naming the signal, and that a child exiting with 3 is a failure naming the status. It has to begin with a body that simply passes, so that it skips where no namespace can be had, like the other cases. `SIGKILL` is a good choice because it leaves no core dump and cannot be caught.

What passes, fails or skips in the existing cases should be the same as before, since every return of 0, of `noNamespace` and of a step number maps to the matching kind. The new code uses names from `<cerrno>`, `<csignal>`, `<cstring>`, `<fcntl.h>` and `<initializer_list>`, so I include those headers directly. I also include `<string>`, which the helpers depend on more heavily now.

@@ -12,15 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sched.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -119,8 +125,21 @@
     EXPECT_GE(ping->RoundTripMilliseconds(), 0);
 }
 
-// The exit status of a child that found no namespace to run in.
-constexpr int noNamespace = 77;
+// What a child process tells the test that started it: that its checks passed, that the system lacks
+// something they need, or which of them failed. `message` says the last two in words.
+struct ChildOutcome {
+    // The values are the child's exit statuses; 1 is left out, as other code may exit with it.
+    enum class Kind { Passed = 0, Skipped = 77, Failed = 78 };
+    Kind kind = Kind::Passed;
+    std::string message;
+
+    static ChildOutcome Passed() { return {Kind::Passed, ""}; }
+    static ChildOutcome Skipped(const std::string& reason) { return {Kind::Skipped, reason}; }
+    static ChildOutcome Failed(const std::string& reason) { return {Kind::Failed, reason}; }
+};
+
+// The reason the last system call failed, in words.
+std::string LastError() { return std::strerror(errno); }
 
 bool WriteFile(const char* path, const std::string& text) {
     std::ofstream file(path);
@@ -139,31 +158,58 @@
     return ::ioctl(control.Get(), SIOCSIFFLAGS, &request) == 0;
 }
 
-// Runs `body` in a child process, in a network namespace of its own where only loopback exists and is
-// up (and, for a user without rights, in a user namespace of its own too), so that the body may set the
-// namespace's kernel settings. Returns the body's exit status; nullopt when the system gives no namespace.
-std::optional<int> InOwnNetwork(const std::function<int()>& body) {
+// Moves this process into a network namespace of its own where only loopback exists and is up (and, for a
+// user without rights, into a user namespace of its own too), so that it may set the namespace's kernel
+// settings. Skipped, with the reason, where the system does not allow it.
+ChildOutcome EnterOwnNetwork() {
     uid_t uid = ::getuid();
     gid_t gid = ::getgid();
+    int flags = CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER);
+    if (::unshare(flags) != 0)
+        return ChildOutcome::Skipped("this system gives no network namespace: " + LastError());
+    if ((flags & CLONE_NEWUSER) && !(WriteFile("/proc/self/setgroups", "deny") &&
+                                     WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
+                                     WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
+        return ChildOutcome::Skipped("this system does not let a user namespace map its user and group");
+    if (!BringLoopbackUp())
+        return ChildOutcome::Skipped("loopback cannot be brought up in the network namespace");
+    return ChildOutcome::Passed();
+}
+
+// Runs `body` in a child process that has entered its own network, and returns the body's outcome: the
+// kind comes back as the child's exit status, the message through a pipe. A child that ends in another
+// way, by a signal or by an exit of its own, has failed.
+ChildOutcome InOwnNetwork(const std::function<ChildOutcome()>& body) {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return ChildOutcome::Failed("no pipe for the child: " + LastError());
+    FileDescriptor reading(ends[0]);
+    FileDescriptor writing(ends[1]);
     pid_t child = ::fork();
+    if (child < 0)
+        return ChildOutcome::Failed("no child process: " + LastError());
     if (child == 0) {
-        int flags = CLONE_NEWNET | (uid == 0 ? 0 : CLONE_NEWUSER);
-        if (::unshare(flags) != 0)
-            ::_exit(noNamespace);
-        if ((flags & CLONE_NEWUSER) && !(WriteFile("/proc/self/setgroups", "deny") &&
-                                         WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
-                                         WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1")))
-            ::_exit(noNamespace);
-        if (!BringLoopbackUp())
-            ::_exit(noNamespace);
-        ::_exit(body());
-    }
+        ChildOutcome outcome = EnterOwnNetwork();
+        if (outcome.kind == ChildOutcome::Kind::Passed)
+            outcome = body();
+        ssize_t sent = ::write(writing.Get(), outcome.message.data(), outcome.message.size());
+        ::_exit(sent == ssize_t(outcome.message.size()) ? int(outcome.kind) : EXIT_FAILURE);
+    }
+    // The message ends when no process holds the writing end any more, this one included.
+    writing.Close();
+    std::string message;
+    char buffer[256];
+    for (ssize_t size; (size = ::read(reading.Get(), buffer, sizeof buffer)) > 0;)
+        message.append(buffer, size_t(size));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    if (WEXITSTATUS(status) == noNamespace)
-        return std::nullopt;
-    return WEXITSTATUS(status);
+    if (::waitpid(child, &status, 0) != child)
+        return ChildOutcome::Failed("the child is lost: " + LastError());
+    if (WIFSIGNALED(status))
+        return ChildOutcome::Failed("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    for (auto kind : {ChildOutcome::Kind::Passed, ChildOutcome::Kind::Skipped, ChildOutcome::Kind::Failed})
+        if (WEXITSTATUS(status) == int(kind))
+            return {kind, message};
+    return ChildOutcome::Failed("the child ended with exit status " + std::to_string(WEXITSTATUS(status)));
 }
 
 // Lets the child's group, 0 inside its namespaces, open ICMP datagram sockets. A new namespace starts
@@ -172,16 +218,40 @@
 
 #define EXPECT_IN_OWN_NETWORK(body)                                                                                    \
     do {                                                                                                               \
-        std::optional<int> status = InOwnNetwork(body);                                                                \
-        if (!status)                                                                                                   \
-            GTEST_SKIP() << "this system gives no network namespace";                                                  \
-        EXPECT_EQ(*status, 0) << "the child's step " << *status << " failed";                                          \
+        ChildOutcome outcome = InOwnNetwork(body);                                                                     \
+        if (outcome.kind == ChildOutcome::Kind::Skipped)                                                               \
+            GTEST_SKIP() << outcome.message;                                                                           \
+        EXPECT_EQ(outcome.kind, ChildOutcome::Kind::Passed) << "in the child: " << outcome.message;                    \
     } while (false)
+
+TEST(OwnNetwork, TellsTheTestHowTheChildEnded) {
+    // Skips here where the system gives no namespace; the children below then get one too.
+    EXPECT_IN_OWN_NETWORK([] { return ChildOutcome::Passed(); });
+
+    ChildOutcome failed = InOwnNetwork([] { return ChildOutcome::Failed("a check failed"); });
+    EXPECT_EQ(failed.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(failed.message, "a check failed");
+
+    ChildOutcome skipped = InOwnNetwork([] { return ChildOutcome::Skipped("a tool is missing"); });
+    EXPECT_EQ(skipped.kind, ChildOutcome::Kind::Skipped);
+    EXPECT_EQ(skipped.message, "a tool is missing");
+
+    ChildOutcome killed = InOwnNetwork([] {
+        std::raise(SIGKILL);
+        return ChildOutcome::Passed();
+    });
+    EXPECT_EQ(killed.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(killed.message, "the child was ended by signal " + std::to_string(SIGKILL));
+
+    ChildOutcome exited = InOwnNetwork([]() -> ChildOutcome { ::_exit(3); });
+    EXPECT_EQ(exited.kind, ChildOutcome::Kind::Failed);
+    EXPECT_EQ(exited.message, "the child ended with exit status 3");
+}
 
 TEST(IcmpPing, AnEchoToLoopbackAnswersWithTheKernelsRoundTripTime) {
     EXPECT_IN_OWN_NETWORK([] {
         if (!AllowIcmpSockets())
-            return noNamespace;
+            return ChildOutcome::Skipped("ping_group_range cannot be set in the namespace");
         // The kernel turns its arrival stamps on a moment after the first socket asks for them; until then a
         // reply is stamped when it is read. Another socket asks first, as a running system's do.
         FileDescriptor stamped(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
@@ -190,65 +260,79 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         auto ping = platform::net::IcmpPing::Send(*NumericAddress::Parse("127.0.0.1"));
         if (!ping)
-            return 1;
+            return ChildOutcome::Failed("no ICMP socket, though the group is allowed to open one");
         // Asked long after the reply came, the time is still the kernel's, not the wait's.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (!AnswersWithin(*ping, std::chrono::seconds(2)))
-            return 2;
+            return ChildOutcome::Failed("the echo to loopback got no reply");
         if (ping->RoundTripMilliseconds() < 0 || ping->RoundTripMilliseconds() > 100)
-            return 3;
-        return 0;
+            return ChildOutcome::Failed("the round trip took " + std::to_string(ping->RoundTripMilliseconds()) +
+                                        " ms, not 0 to 100");
+        return ChildOutcome::Passed();
     });
 }
 
 TEST(IcmpPing, AnEchoThatGetsNoReplyStaysUnanswered) {
     EXPECT_IN_OWN_NETWORK([] {
         if (!AllowIcmpSockets() || !WriteFile("/proc/sys/net/ipv4/icmp_echo_ignore_all", "1"))
-            return noNamespace;
+            return ChildOutcome::Skipped("ping_group_range or icmp_echo_ignore_all cannot be set in the namespace");
         auto ping = platform::net::IcmpPing::Send(*NumericAddress::Parse("127.0.0.1"));
         if (!ping)
-            return 1;
+            return ChildOutcome::Failed("no ICMP socket, though the group is allowed to open one");
         if (AnswersWithin(*ping, std::chrono::milliseconds(300)))
-            return 2;
-        return ping->RoundTripMilliseconds() < 0 ? 0 : 3;
+            return ChildOutcome::Failed("the ping is done, though the kernel ignores echoes");
+        if (ping->RoundTripMilliseconds() >= 0)
+            return ChildOutcome::Failed("the unanswered ping has a round trip of " +
+                                        std::to_string(ping->RoundTripMilliseconds()) + " ms");
+        return ChildOutcome::Passed();
     });
 }
 
 TEST(DesktopNetwork, FallsBackToTcpWhereTheKernelGivesNoIcmpSockets) {
     EXPECT_IN_OWN_NETWORK([] {
         if (platform::net::IcmpPing::Send(*NumericAddress::Parse("127.0.0.1")))
-            return 1;
+            return ChildOutcome::Failed("the kernel gives an ICMP socket, though no group is allowed to open one");
         LoopbackListener listener;
         DesktopNetwork network(std::nullopt, listener.port);
         auto ping = network.SendPing("127.0.0.1");
-        if (!AnswersWithin(*ping, std::chrono::seconds(2)) || ping->RoundTripMilliseconds() < 0)
-            return 2;
-        return listener.WasConnected() ? 0 : 3;
-    });
-}
-
-// Interfaces are made with iproute2, inside the child's own namespace: nothing leaves it.
-bool RunIp(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
+        if (!AnswersWithin(*ping, std::chrono::seconds(2)))
+            return ChildOutcome::Failed("the ping to the listener is not done in time");
+        if (ping->RoundTripMilliseconds() < 0)
+            return ChildOutcome::Failed("the ping to the listener failed");
+        if (!listener.WasConnected())
+            return ChildOutcome::Failed("the ping was answered without a connection to the fallback port");
+        return ChildOutcome::Passed();
+    });
+}
+
+// Interfaces are made with iproute2, inside the child's own namespace: nothing leaves it. Runs the
+// commands in order up to the first that fails and returns that one; nullopt when all succeeded.
+std::optional<std::string> FirstFailingIp(std::initializer_list<std::string> commands) {
+    for (const std::string& command : commands)
+        if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
+            return command;
+    return std::nullopt;
+}
 
 TEST(DesktopNetwork, OnlyAnInterfaceBesidesLoopbackThatIsUpAndHasCarrierIsALocalNetwork) {
     EXPECT_IN_OWN_NETWORK([] {
         if (DesktopNetwork::InterfaceReachability() != NetworkReachability::NotReachable)
-            return 1;
+            return ChildOutcome::Failed("loopback alone counts as a network");
         // One end of a virtual cable is up while the other is down: no carrier, as a port without its cable.
-        if (!RunIp("ip link add probe0 type veth peer name probe1") ||
-            !RunIp("ip addr add 169.254.20.1/16 dev probe0") || !RunIp("ip link set probe0 up"))
-            return noNamespace;
+        if (auto failing = FirstFailingIp({"ip link add probe0 type veth peer name probe1",
+                                           "ip addr add 169.254.20.1/16 dev probe0", "ip link set probe0 up"}))
+            return ChildOutcome::Skipped("this system cannot run '" + *failing + "'");
         if (DesktopNetwork::InterfaceReachability() != NetworkReachability::NotReachable)
-            return 2;
-        if (!RunIp("ip link set probe1 up"))
-            return noNamespace;
+            return ChildOutcome::Failed("an interface without carrier counts as a network");
+        if (auto failing = FirstFailingIp({"ip link set probe1 up"}))
+            return ChildOutcome::Skipped("this system cannot run '" + *failing + "'");
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (DesktopNetwork::InterfaceReachability() != NetworkReachability::ReachableViaLocalAreaNetwork) {
             if (std::chrono::steady_clock::now() > deadline)
-                return 3;
+                return ChildOutcome::Failed("an interface with carrier and an address is no local network");
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return 0;
+        return ChildOutcome::Passed();
     });
 }
 
